Several of the transform tests hold a GameObject but use it almost only through its transform, so nearly every setter and check for the badge, the fill, the rotated parent and the card repeats the same accessor call. That repetition hides the numbers, which are what these tests are about. For those four objects, the arithmetic steps should read directly as operations on a transform. Every check must keep its expected value, tolerance and message, and the setup must stay in the same order. Only the expression text that a failing check prints may differ.

These tests exercise RectTransform, but they reach it through a GameObject each time. The badge is created as a GameObject*, and then four setters and one check each go through badge->Transform(). The fill does the same for three setters and two checks, and the rotated parent does it for three setters, two point conversions and the world rectangle. The card goes through the accessor six times, on both sides of its two SetParent calls. The accessor takes up the start of each line, while the anchors, offsets and points that a reader has to compare with the comments come after it.

The badge, the fill and the rotated parent are never used as GameObjects after they are created: nothing reparents them, gives them children or compares their pointers. For these three I can therefore take the transform straight from the creating call and let the name stand for it. badge and fill become references obtained from GameObject::Create(...)->Transform(), and parent comes from MakeImage(...)->Transform() in the same way. The names stay the same, so the comments about the badge's lower-left corner and the parent's corner still read correctly.

The card is different. The test calls card->SetParent twice, compares b->Child(0) with card, and passes card to a->SetParent to provoke the std::logic_error. It has to remain a GameObject*, so I put a second name beside it, placement, for its transform. The hierarchy calls then go through card and the geometry goes through placement, which also shows which half of the object each line is about.

Holding that reference across SetParent needs a check. GameObject stores its RectTransform as a direct member, and Transform() returns a reference to that member. Objects are owned through std::unique_ptr, so reparenting hands over ownership while the object itself stays at the same address. placement is therefore still the card's live transform after the move to B and after the move back to A. I say this in a short comment, because a reader may well wonder about it at that spot. None of the four objects is destroyed inside its test body, so the other references are safe too.

The declarations must be references, and I spell out RectTransform& to make that plain. A plain auto would copy the transform, and the card test shows why that matters: B is scaled by 0.5, so the real transform gets a local scale of 2, while a copy taken before the move would still hold 1. The last check on LocalScale().x would then fail. A copy of the badge's transform might even pass its own check while leaving the real object unplaced, which would be worse.

I also consider a helper that creates a child and places it in one call. The two children in the first test do not share a recipe, though: the badge sets a pivot, a size delta and an anchored position, while the fill stretches its anchors and sets two offsets. A helper would need a parameter for each of these or would cover only SetAnchors, and it would hide the very steps the test demonstrates. Naming the transform removes the repetition and leaves every step in view.

The values do not move. The image's top-right corner is (125, 340) and the badge adds (5, 0), so Position() gives (130, 340, 0) whether it is called through badge->Transform() or through a reference to the same transform. In the rotation test, (10, 0, 0) doubles to (20, 0), turns to (0, 20) and lands at (500, 520, -3) with either spelling. The calls run in the same order as now, which matters for the card, because its anchored position is set again after its anchors.

No new case is needed, since the existing checks already pin down the behaviour. They keep their expected values, tolerances and messages, including the strings passed to ExpectNear. The one visible difference is in the output of a failing GoogleTest macro, which prints the checked expression: it would show fill.WorldRect() where it now shows fill->Transform().WorldRect(). No include has to change either, because GameObject.h already brings in RectTransform.h.

@@ -33,39 +33,39 @@
     EXPECT_EQ(image->Transform().WorldRect(), (Rect{75, 260, 50, 80}));
 
     // A child anchored at the parent's top-right corner with its pivot at its own lower-left.
-    GameObject* badge = GameObject::Create("Badge", image);
+    RectTransform& badge = GameObject::Create("Badge", image)->Transform();
     // The parent's top-right corner is (75 + 50, 260 + 80) = (125, 340), and the anchored position
     // adds (5, 0). Position() gives the place of the pivot, here the badge's lower-left corner.
-    badge->Transform().SetAnchors({1, 1}, {1, 1});
-    badge->Transform().SetPivot({0, 0});
-    badge->Transform().SetSizeDelta({10, 10});
-    badge->Transform().SetAnchoredPosition({5, 0});
-    ExpectNear(badge->Transform().Position(), {130, 340, 0}, "anchored at the corner");
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({0, 0});
+    badge.SetSizeDelta({10, 10});
+    badge.SetAnchoredPosition({5, 0});
+    ExpectNear(badge.Position(), {130, 340, 0}, "anchored at the corner");
 
     // A stretched child: offsets inset it from the parent's edges.
-    GameObject* fill = GameObject::Create("Fill", image);
+    RectTransform& fill = GameObject::Create("Fill", image)->Transform();
     // The anchors span the parent, so the size is 50 - 5 - 5 = 40 by 80 - 10 - 10 = 60, starting
     // at (75 + 5, 260 + 10). The maximum offsets are negative because they count from the upper
     // right.
-    fill->Transform().SetAnchors({0, 0}, {1, 1});
-    fill->Transform().SetOffsetMin({5, 10});
-    fill->Transform().SetOffsetMax({-5, -10});
-    EXPECT_EQ(fill->Transform().GetRect().Size(), (Vector2{40, 60}));
-    EXPECT_EQ(fill->Transform().WorldRect(), (Rect{80, 270, 40, 60}));
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetOffsetMin({5, 10});
+    fill.SetOffsetMax({-5, -10});
+    EXPECT_EQ(fill.GetRect().Size(), (Vector2{40, 60}));
+    EXPECT_EQ(fill.WorldRect(), (Rect{80, 270, 40, 60}));
 }
 
 TEST_F(TransformTest, RotationScaleAndPointConversionsRoundTrip)
 {
     GameObject* canvas = MakeCanvas();
-    GameObject* parent = MakeImage("Parent", canvas, {500, 500}, {100, 100});
-    parent->Transform().SetLocalRotationZ(90);
-    parent->Transform().SetLocalScale({2, 2, 1});
-    parent->Transform().SetPosition({500, 500, -3});
+    RectTransform& parent = MakeImage("Parent", canvas, {500, 500}, {100, 100})->Transform();
+    parent.SetLocalRotationZ(90);
+    parent.SetLocalScale({2, 2, 1});
+    parent.SetPosition({500, 500, -3});
     // Scale comes first, then rotation, then position: (10, 0) becomes (20, 0), turns to (0, 20),
     // and lands at (500, 520).
-    ExpectNear(parent->Transform().TransformPoint({10, 0, 0}), {500, 520, -3}, "x axis turned to y, doubled");
-    ExpectNear(parent->Transform().InverseTransformPoint({500, 520, -3}), {10, 0, 0}, "and back");
-    const Rect r = parent->Transform().WorldRect();
+    ExpectNear(parent.TransformPoint({10, 0, 0}), {500, 520, -3}, "x axis turned to y, doubled");
+    ExpectNear(parent.InverseTransformPoint({500, 520, -3}), {10, 0, 0}, "and back");
+    const Rect r = parent.WorldRect();
     EXPECT_NEAR(r.width, 200, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
 }
@@ -77,20 +77,22 @@
     GameObject* b = MakeImage("B", canvas, {600, 900}, {100, 100});
     b->Transform().SetLocalScale({0.5f, 0.5f, 1});
     GameObject* card = MakeImage("Card", a, {10, 20}, {30, 40});
+    // The transform is part of the card, so the reference stays valid when the card changes parents.
+    RectTransform& placement = card->Transform();
     // MakeImage anchors to the parent's lower left. The position is set again after the anchors so
     // that it counts from the centre of A, which puts the card at (210, 220).
-    card->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    card->Transform().SetAnchoredPosition({10, 20});
-    const Vector3 before = card->Transform().Position();
+    placement.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    placement.SetAnchoredPosition({10, 20});
+    const Vector3 before = placement.Position();
 
     card->SetParent(b, true);
-    ExpectNear(card->Transform().Position(), before, "world position stays");
+    ExpectNear(placement.Position(), before, "world position stays");
     // B is scaled by 0.5, so the card's local scale has to become 2 for its world scale to stay 1.
-    EXPECT_NEAR(card->Transform().LossyScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(placement.LossyScale().x, 1.0f, 1e-5);
     EXPECT_EQ(b->Child(0), card);
 
     card->SetParent(a, false);
-    EXPECT_EQ(card->Transform().LocalScale().x, 2.0f) << "local values kept as they were under B";
+    EXPECT_EQ(placement.LocalScale().x, 2.0f) << "local values kept as they were under B";
     // The card is under A again here, so making it A's parent would close a loop.
     EXPECT_THROW(a->SetParent(card), std::logic_error);
 }
